Captions on wide buttons and in panel headings keep the same letter size however long they are. A wide button takes its letters from its height alone, and a panel heading is always size 50, so a long caption can run past the button's ends or into the space kept for the close button. Make these captions fit the width they have. One that already fits should look as it does now, and a longer one should get smaller letters. When the letters would become too small to read, shorten the caption visibly instead, without breaking accented characters.

The letter size on a wide button comes from one expression, `size.y * 0.42f` cut to a whole number. The width of the button plays no part in it, and the comment beside it admits that a long caption isn't made smaller to fit. A button 76 high gets size 31 whether its caption has five letters or thirty.

The heading in `Panel` has the same weakness in another form. Its box is `size.x - 240` wide, which leaves 120 free at each side for the close button, but the font size is the literal 50. The box is narrowed on purpose, yet nothing relates the caption's length to it. A long heading therefore probably spills into the space that the 240 is meant to protect.

Both cases need the same rule, so I want one helper that takes a caption, a width and a preferred size, and returns the text and size to use. `BotonAncho` and `Panel` then differ only in the width and the preferred size they hand over. The helper and its small value type can stay in the anonymous namespace, because no caller has to know about them.

The obvious way to measure a caption is to ask the text component, but `pictureSize()` reports the size at the last draw. The builder runs before anything is drawn, so that value can't help here. Building the picture early would need a graphics device, and headless runs have none until a frame is asked for as pixels. Measuring the real font would also make the menu's layout depend on which font file is installed.

I therefore estimate the width from the characters, in ems, which means as a fraction of the letter size. Narrow characters such as `I` and the space count 0.35, wide ones such as `M` count 0.95, small letters count 0.6, and capitals, digits and other signs count 0.7. This is an approximation, and the figures should be checked against the default UI font. It is deterministic, though, and much closer than counting every character alike, which would treat `IL` and `MW` as equal.

The captions are Spanish, so accented letters matter. In UTF-8 they take two bytes, and counting bytes would make a word with an accent look longer than it is. The helper steps by whole characters, using the first byte to find the length. That length is limited to what remains in the string, so a damaged ending can't push the position past the end. Two-byte characters count 0.7 like a capital, and longer ones count a full em.

The first check in the fitting rule is whether the caption fits at the preferred size. If it does, text and size come back untouched, which protects the present look of the menu. The panel captions I know of are short: `SONIDO` in a panel 780 wide is estimated at 3.85 ems, so it needs 192.5 of the 540 available and stays at 50. `MAPAS` and `NIVELES` sit in even wider panels. The captions passed to `BotonAncho` still have to be checked against the new rule, but ordinary one-word labels should fit easily.

Take a button of 300 by 76 with the caption `CONTINUAR PARTIDA`. The present lines give size 31. The estimate is 10.85 ems, so at that size the caption is about 336 wide, more than the whole button. With 12 kept free at each end, the usable width is 276. Dividing 276 by 10.85 gives about 25.4, so the new size is 25 and the caption is about 271 wide. Cutting to a whole number always errs towards the smaller size, so the result stays within the estimated width.

Shrinking alone isn't enough, because a very long caption would end up as a line of specks. I set the smallest size at 18 and shorten the caption once the fitting size falls below that. On a button of 200 by 76 the same caption has 176 available and would need size 16. It becomes `CONTINUAR PAR...` at size 18 instead, which is about 170 wide. Three plain dots are safer than the single ellipsis character, which the font may lack. Spaces left just before the dots are dropped, so the text doesn't end in a gap.

The lower limit must not enlarge anything. A button 40 high has letters of size 16 today, which is already below 18. The helper takes the smaller of the preferred size and 18 as its floor, so such a button keeps 16 and goes straight to shortening if its caption is too long.

A panel 240 wide or narrower leaves no room for a heading at all, and a button narrower than 24 does the same once the margins are off. Fitting to a zero or negative width has no meaning, so the helper returns the caption and size unchanged there, as they are today. That early return also covers the empty caption, which measures zero and fits any positive width. After it, both the measured width and the letter size are above zero, so the divisions are safe.

I considered putting the rule inside `Texto`, since both makers go through it. I decided against it because its callers state a font size explicitly, and changing that size behind them would be surprising. Screens pass sizes such as 34 and 28 with boxes chosen to match, and some texts are probably filled in later with counts or prices. `Texto` keeps the size it is given, and a comment should say so. For the same reason the comment on `BotonAncho` should say that the caption is fitted once, when the button is made, so code that replaces it later must choose a size itself.

Only the string and the font size passed to `Texto` change. The caption on the button keeps its box, its offset of 2 and its place in the centre, and the heading keeps its position 52 below the window's top edge, its box and its colour. The objects are still called `Texto` and `Encabezado`, so any lookup by name goes on working. The 12 of margin on a button affects only the calculation, not the rectangle.

A test should build a wide button and a panel, then read `text` and `fontSize` from their captions. It should pin down four outcomes: a short caption at its old size, a longer one at a smaller size with its text whole, a very long one at 18 ending in three dots, and a low button whose letters don't grow. One more case should cut a caption made mostly of accented letters and check that the result is still valid UTF-8. None of these needs a drawn frame, because the estimate doesn't use the font.

@@ -4,8 +4,15 @@
  * them and add images, text or controls. The builder keeps only the world and the canvas, so it
  * can be dropped when the screens are done while the objects live on; what a button does is
  * attached afterwards through AlPulsar.
+ *
+ * The captions of wide buttons and panels are fitted to their width as they are made: first with
+ * smaller letters, and then, when those would be too small to read, by cutting the caption short.
  */
 #include "app/MenuWidgets.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +29,78 @@
 
 namespace {
 const eng::Color kTextoOscuro{0.36f, 0.2f, 0.08f, 1};
+
+// The smallest letters a long caption is given; past that it is cut short instead.
+constexpr int kLetraMinima = 18;
+// What stays free at each end of a wide button when its caption is fitted.
+constexpr float kMargenBoton = 12;
+
+// A caption as it will be shown.
+struct Rotulo {
+    std::string text;
+    int fontSize;
+};
+
+// The bytes of the UTF-8 character that starts at `at`, told by its first byte. Never more than
+// the text still has, so a damaged ending can't lead past it.
+size_t BytesDeCaracter(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t bytes = 1;
+    if (lead >= 0xF0) {
+        bytes = 4;
+    } else if (lead >= 0xE0) {
+        bytes = 3;
+    } else if (lead >= 0xC0) {
+        bytes = 2;
+    }
+    return std::min(bytes, text.size() - at);
+}
+
+// About how wide the character that starts at `at` is, as a fraction of the letter size. The real
+// widths are known only once the text is drawn, which is too late for laying out the menu.
+float AnchoDeCaracter(const std::string& text, size_t at) {
+    constexpr std::string_view kEstrechas = " .,:;!|'ijlI";
+    constexpr std::string_view kAnchas = "MWmw@%";
+    const char c = text[at];
+    // Accented Latin letters take two bytes; what takes more is counted as a full square.
+    if (static_cast<unsigned char>(c) >= 0x80) return BytesDeCaracter(text, at) > 2 ? 1.0f : 0.7f;
+    if (kEstrechas.find(c) != std::string_view::npos) return 0.35f;
+    if (kAnchas.find(c) != std::string_view::npos) return 0.95f;
+    if (c >= 'a' && c <= 'z') return 0.6f;
+    return 0.7f;
+}
+
+// The width of a whole text in the same measure: times the letter size it gives canvas units.
+float AnchoDeTexto(const std::string& text) {
+    float width = 0;
+    for (size_t at = 0; at < text.size(); at += BytesDeCaracter(text, at)) width += AnchoDeCaracter(text, at);
+    return width;
+}
+
+// Fits a caption to a width. One that fits at `fontSize` comes back as it is; a longer one gets
+// the largest whole size that fits, and below kLetraMinima it loses its end to three dots.
+Rotulo AjustarRotulo(const std::string& caption, float width, int fontSize) {
+    const float wanted = AnchoDeTexto(caption);
+    // Without any width there is nothing to fit to. Past this line both the caption's width and
+    // the letter size are above zero.
+    if (width <= 0 || wanted * static_cast<float>(fontSize) <= width) return {caption, fontSize};
+    // Letters that were small from the start are not made larger.
+    const int smallest = std::min(fontSize, kLetraMinima);
+    const int fitting = static_cast<int>(width / wanted);
+    if (fitting >= smallest) return {caption, fitting};
+
+    const std::string dots = "...";
+    const float room = width / static_cast<float>(smallest) - AnchoDeTexto(dots);
+    float used = 0;
+    size_t end = 0;
+    while (end < caption.size()) {
+        used += AnchoDeCaracter(caption, end);
+        if (used > room) break;
+        end += BytesDeCaracter(caption, end);
+    }
+    while (end > 0 && caption[end - 1] == ' ') --end;
+    return {caption.substr(0, end) + dots, smallest};
+}
 }  // namespace
 
 // Each builder makes a canvas of its own, so one menu should share a single builder among its
@@ -65,6 +144,8 @@
     return o;
 }
 
+// The font size is used as given, however long the text is: the caller has chosen it together with
+// the rectangle. Only the captions of BotonAncho and Panel are fitted.
 eng::GameObject& MenuWidgets::Texto(const std::string& name, eng::Transform& parent, eng::Vec2 anchor,
                                     eng::Vec2 pos, eng::Vec2 size, const std::string& text, int fontSize,
                                     eng::Color color) const {
@@ -91,6 +172,8 @@
     return o;
 }
 
+// The caption is fitted once, here. Code that puts another one in its place later has to choose a
+// size that suits it.
 eng::GameObject& MenuWidgets::BotonAncho(const std::string& name, eng::Transform& parent, eng::Vec2 pos,
                                          eng::Vec2 size, const std::string& caption) const {
     eng::GameObject& o = Elemento(name, parent, {0.5f, 0.5f}, pos, size);
@@ -101,8 +184,11 @@
     o.AddComponent<eng::Button>().targetGraphic = &face;
     o.AddComponent<ZoomAlPulsar>();
     // The letters follow the height of the button, cut to a whole number: 76 * 0.42 = 31.92 gives
-    // size 31. A long caption isn't made smaller to fit.
-    Texto("Texto", o.transform(), {0.5f, 0.5f}, {0, 2}, size, caption, static_cast<int>(size.y * 0.42f));
+    // size 31. That is the most they get: a caption too long for the width is fitted to it. The
+    // margin counts only for the fitting, and the text's rectangle is still the whole button.
+    const int fontSize = static_cast<int>(size.y * 0.42f);
+    const Rotulo rotulo = AjustarRotulo(caption, size.x - 2 * kMargenBoton, fontSize);
+    Texto("Texto", o.transform(), {0.5f, 0.5f}, {0, 2}, size, rotulo.text, rotulo.fontSize);
     return o;
 }
 
@@ -138,7 +224,8 @@
 }
 
 // Returns the cover, not the window, so hiding it hides everything. Contents are added to the
-// cover too; as the window is centred on it, positions measured from the centre suit both.
+// cover too; as the window is centred on it, positions measured from the centre suit both. The
+// caption has letters of size 50, or smaller ones when it is too long for the window.
 eng::GameObject& MenuWidgets::Panel(const std::string& name, const std::string& caption,
                                     eng::Vec2 size) const {
     eng::GameObject& cover = Cubrir(name, canvas());
@@ -151,9 +238,12 @@
     frame.sliced = true;
     for (float& b : frame.border) b = 48;
     // The caption's centre is 52 below the window's top edge, at 295 - 52 = 243 for a height of
-    // 590. The 240 taken off the width leaves 120 free at each side for the close button.
-    Texto("Encabezado", cover.transform(), {0.5f, 0.5f}, {0, size.y / 2 - 52}, {size.x - 240, 70}, caption, 50,
-          kTextoOscuro);
+    // 590. The 240 taken off the width leaves 120 free at each side for the close button, and the
+    // caption is fitted to what remains so that it stays out of there.
+    const float captionWidth = size.x - 240;
+    const Rotulo rotulo = AjustarRotulo(caption, captionWidth, 50);
+    Texto("Encabezado", cover.transform(), {0.5f, 0.5f}, {0, size.y / 2 - 52}, {captionWidth, 70}, rotulo.text,
+          rotulo.fontSize, kTextoOscuro);
     return cover;
 }
 
